The bridge tests exercise signing in, but nothing here checks that signing out through LastFMBridge reaches the deauthorization blocks, or that a callback arriving outside a pending authorization is refused with a reason. Please cover both. A sign-out should forget the session and stop submissions, a second one should report failure, and the same bridge should be able to sign in again and submit under its current session. Expired and missing authorizations should both be refused without a session request. The fixture must support several sign-ins on one bridge safely; today its sign-in helper does not.

The fixture builds a LastFMBridge in makeBridge and signs in through signInBridge. The bridge also forwards deauthorize, addDeauthorizationDidCompleteBlock and addAuthorizationRefusedBlock to its engine, and the fixture has no support for any of these. If one of those forwards were wired to the wrong engine call, the fixture as it stands would give a test no easy way to notice. I want a sign-out test and a refusal test, and the fixture has to be able to carry them.

The sign-out test exposes a problem in signInBridge itself. It declares done and failed as locals and hands the bridge a lambda that captures them by reference. The engine keeps its blocks for its whole life and calls them in the order they were added. After signInBridge returns, the bridge therefore still holds a block that points at two dead stack variables. One sign-in per bridge gets away with this, because the block is not called again.

Two sign-ins on one bridge do not get away with it. On the second completion the engine first calls the block from the first call, which writes true to a done and false to a failed that no longer exist. That is undefined behaviour: it may do nothing, or it may overwrite something in the current frame. Only then does the second block run and set the live variables. A test that signs in, signs out and signs in again hits this case exactly, so the helper has to change before the test can be trusted.

The base fixture already offers a better place for the results. It has authorizations_, deauthorizations_ and refusals_, which hold failed flags and reasons in arrival order and are filled for engines made by the fixture's own makeEngine. I register three recording blocks in makeBridge that fill the same vectors. Each lambda captures only this. The derived destructor resets bridge_ before the base members go away, so the blocks never outlive what they write to.

With the recorders in place, signInBridge no longer registers anything. It notes authorizations_.size() before it calls authorize, waits until the vector is longer than that, and looks at the last entry. On a fresh bridge the first sign-in starts from 0 and waits for a size above 0. The second starts from 1 and waits for a size above 1, so the earlier success cannot satisfy the later wait. A missing completion still ends in an empty string, because runMainUntil returns false and the condition stops there before it reads back().

I considered keeping the local variables and moving them into a shared_ptr captured by value. That would cure the dangling references, but every sign-in would still leave another block behind on the bridge, and the sign-out and refusal results would need their own storage anyway. Recording once per bridge is simpler, and a test can then state the whole sequence of results.

For signing out I add signOutBridge, which works in the same way on deauthorizations_ and returns true only when a result arrives and is a success. I wait on the main loop rather than assume that the block runs inside deauthorize, because the interface does not promise either. False could mean a failure result or no result at all, so the test also compares the recorded vector with false followed by true. A timeout on the second sign-out would leave only one entry there, and the comparison would catch it.

The sign-out test first checks that shouldSubmit is true, so the later false means something. After the sign-out it expects isAuthorized and shouldSubmit to be false and no key in the keychain. Checking the keychain matters separately: a flag that is switched off while the key stays stored would look right through the bridge and still leave a credential behind.

Next the test calls updateNowPlaying and scrobble with the title "Lost" while signed out. Real callers test shouldSubmit first, but the engine promises to send nothing without a session key and to queue scrobbles only while authorized. A scrobble wrongly queued here would probably go out after the next successful call. That is why the test signs in again on the same bridge, sends "Song" and waits a further 200 ms before it counts.

The expected outcome is then exact. There is one now-playing update, with the track "Song" and the session key that the second sign-in returned, and there are no scrobbles. The "/2.0/" path has seen three requests: two for sessions and one for the update. I do not compare the first key with the second, since nothing I rely on says that the station must hand out a different one. The update has to carry the current key, and that is what the test pins down.

The refusal test needs a callback that is well formed, so that the refusal is about the authorization and not about the address. I therefore call authorize, let the fixture follow the page that the stand-in browser launcher was asked to open, and keep the callback that callbackFromPage returns. The engine keeps the start time of a pending authorization in the preference domain under kAuthorizationStartedKey, so the test can move that time without waiting an hour. Writing an address by hand would tie the test to a format that the fixture already obtains from the station.

There are two cases. In the first, the start time is set to the current time minus kAuthorizationLifetimeSeconds minus 60, which is 3660 seconds ago, so the authorization has expired. In the second, the key is removed, so none is pending. I remove it explicitly instead of relying on the first refusal to have taken it. The margin of 60 seconds keeps the test away from the exact boundary, whose treatment it does not need to decide.

Refusals arrive on the main loop, so each dispatch is followed by a wait for refusals_ to grow, to one entry and then to two. The test checks that each reason is not empty but does not compare the wording, because those sentences are written for users and may be reworded. It also expects no request on "/2.0/" and isAuthorized to stay false, since a refused callback must not be exchanged for a session.

The refusal test ends with an ordinary signInBridge on the same bridge. A refusal should not block the user from trying again, and this also shows that the page count in signInBridge copes with a page opened earlier in the test. The remaining adjustments are small: the opening comment gains a sentence about sign-out and refusals, and the vector header is included because the tests now name std::vector directly. The bridge itself does not change.

@@ -2,7 +2,8 @@
  * Tests LastFMBridge on the shared Last.fm fixture. The bridge submits only when the enabled and
  * scrobbling preferences are both on and a session key is stored. It forwards now-playing updates
  * from the main thread and scrobbles from another thread to the station. Text that is not valid
- * UTF-8 is dropped rather than sent.
+ * UTF-8 is dropped rather than sent. The results of signing out, and the reasons why callbacks
+ * outside a pending authorization are refused, reach the blocks added through the bridge.
  */
 #include "integrations/lastfm/LastFMBridge.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Form.h"
 #include "LastFMTestSupport.h"
@@ -27,28 +29,40 @@
     LastFMBridge &makeBridge() {
         bridge_ = std::make_unique<LastFMBridge>(preferences_, keychain_, dispatcher_,
                                                  folder_ / "scrobbles.json");
+        // The bridge keeps its blocks for life, so they record into fixture members, which
+        // outlive it.
+        bridge_->addAuthorizationDidCompleteBlock(
+            [this](bool failed) { authorizations_.push_back(failed); });
+        bridge_->addDeauthorizationDidCompleteBlock(
+            [this](bool failed) { deauthorizations_.push_back(failed); });
+        bridge_->addAuthorizationRefusedBlock(
+            [this](const std::string &reason) { refusals_.push_back(reason); });
         return *bridge_;
     }
 
     // Signs in through the bridge; the station's session key, or empty on failure.
     std::string signInBridge() {
-        bool done = false;
-        // The block reports true on failure, so failed starts as true and a missing completion
-        // also counts as failure.
-        bool failed = true;
-        bridge_->addAuthorizationDidCompleteBlock([&](bool result) {
-            done = true;
-            failed = result;
-        });
+        // Only a result beyond the earlier ones belongs to this sign-in.
+        const size_t results = authorizations_.size();
         // Counting pages first lets callbackFromPage take the page that this authorize opens.
         const size_t before = openedPages().size();
         bridge_->authorize();
         dispatcher_.dispatchURL(callbackFromPage(before));
-        if (!runMainUntil([&] { return done; }) || failed) {
+        // The recorded flag is true on failure; a missing completion also counts as failure.
+        if (!runMainUntil([&] { return authorizations_.size() > results; }) ||
+            authorizations_.back()) {
             return {};
         }
         // A success with no key in the keychain also gives an empty string.
         return storedSessionKey().value_or("");
+    }
+
+    // Signs out through the bridge; true when a result arrives and is a success.
+    bool signOutBridge() {
+        const size_t results = deauthorizations_.size();
+        bridge_->deauthorize();
+        return runMainUntil([&] { return deauthorizations_.size() > results; }) &&
+               !deauthorizations_.back();
     }
 
     std::unique_ptr<LastFMBridge> bridge_;
@@ -144,5 +158,69 @@
     EXPECT_EQ(requestsTo("/2.0/").size(), 2u);
 }
 
+TEST_F(LastFMBridgeTest, SigningOutForgetsTheSessionUntilTheNextSignIn) {
+    makeBridge();
+    ASSERT_FALSE(signInBridge().empty());
+    EXPECT_TRUE(bridge_->shouldSubmit());
+
+    EXPECT_TRUE(signOutBridge());
+    EXPECT_FALSE(bridge_->isAuthorized());
+    EXPECT_FALSE(bridge_->shouldSubmit());
+    EXPECT_FALSE(storedSessionKey().has_value());
+    // With no session left, signing out again reports failure.
+    EXPECT_FALSE(signOutBridge());
+    EXPECT_EQ(deauthorizations_, (std::vector<bool>{false, true}));
+
+    // Unchecked calls while signed out are neither sent now nor kept for the next session.
+    bridge_->updateNowPlaying("Lost", "Singer");
+    bridge_->scrobble("Lost", "Singer");
+
+    const std::string key = signInBridge();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(authorizations_, (std::vector<bool>{false, false}));
+    bridge_->updateNowPlaying("Song", "Singer");
+    auto &lastFm = station_.lastFm();
+    ASSERT_TRUE(runMainUntil([&] { return !lastFm.nowPlaying().empty(); }));
+    runMainFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(lastFm.nowPlaying().size(), 1u);
+    EXPECT_EQ(lastFm.nowPlaying()[0].track, "Song");
+    EXPECT_EQ(lastFm.nowPlaying()[0].sessionKey, key);
+    EXPECT_TRUE(lastFm.scrobbles().empty());
+    // The two session requests and the one update.
+    EXPECT_EQ(requestsTo("/2.0/").size(), 3u);
+}
+
+TEST_F(LastFMBridgeTest, CallbackOutsideAPendingAuthorizationIsRefused) {
+    makeBridge();
+    const size_t before = openedPages().size();
+    bridge_->authorize();
+    const std::string callback = callbackFromPage(before);
+    ASSERT_FALSE(callback.empty());
+
+    // Started longer ago than an authorization lasts.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    preferences_.setInt64(CoreLastFMEngine::kAuthorizationStartedKey,
+                          now - CoreLastFMEngine::kAuthorizationLifetimeSeconds - 60);
+    dispatcher_.dispatchURL(callback);
+    ASSERT_TRUE(runMainUntil([&] { return refusals_.size() == 1; }));
+    EXPECT_FALSE(refusals_[0].empty());
+
+    // None pending at all.
+    preferences_.remove(CoreLastFMEngine::kAuthorizationStartedKey);
+    dispatcher_.dispatchURL(callback);
+    ASSERT_TRUE(runMainUntil([&] { return refusals_.size() == 2; }));
+    EXPECT_FALSE(refusals_[1].empty());
+
+    // Neither callback was exchanged for a session.
+    runMainFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(requestsTo("/2.0/").empty());
+    EXPECT_FALSE(bridge_->isAuthorized());
+
+    // A refusal does not stand in the way of a new attempt.
+    EXPECT_FALSE(signInBridge().empty());
+}
+
 }  // namespace
 }  // namespace lastfmtest
